The label drop-downs in the tag grid go by tag name, although the cell stores an address. When two tags share a name, their entries cannot be told apart, and one of the two addresses can be neither picked nor shown as the current choice. Please offer each address of a repeated name as its own entry, grouped together and marked with the address; repeats with the same address need one entry. Hovering over a label entry should show the address it stores. When a drop-down opens on a value that matches no choice, show that value instead of a blank box.

The label columns store an address, but the code that serves them passes names around. `choices` turns the result of `labelChoices` into a list of texts, `choiceFor` asks `storedLabelText` for the address of each name, and `storedFor` asks the same function again when a pick is written. Each step assumes that a name identifies one tag.

Nothing in the grid enforces that assumption. Tag names are free text, so a user who copies a tag row and changes its address ends up with two tags of one name. `storedLabelText` receives only the grid and the name, so it has to give the same answer for both rows, probably the ADDR of the first match.

Take two tags called `x_00_rpm`, one at 1A00 and one at 2B00, and suppose that `storedLabelText` answers 1A00. If a ROW_LABEL cell holds 2B00, the loop in `choiceFor` compares 1A00 with 2B00, finds them different and returns an empty text, unless some other label lives at 2B00. `findText` then gives -1 and the box opens with nothing picked, although the tag exists. If the user picks `x_00_rpm`, the cell always receives 1A00, and 2B00 is unreachable through the drop-down.

With the new code the same grid offers `x_00_rpm (1A00)` and `x_00_rpm (2B00)`. A stored 2B00 preselects the second entry, and picking that entry writes 2B00. A name that belongs to a single address keeps its plain text and still gets its address from `storedLabelText`, so ordinary definitions look and store as they do today.

The centre of the change is `labelItems`, which returns each entry as a pair of shown text and ADDR text. `choices`, `choiceFor`, `storedFor` and `createEditor` all read that list, so the text offered, the text preselected and the address written come from one rule. `toQStringList` has no further use, because `choices` collects the item texts directly.

I considered keeping the address in each item's user data and reading it back when the pick is written. That works for a box that `createEditor` has filled, but `choiceFor` and `storedFor` already translate between texts and codes for the other columns. Making the label texts distinct lets both functions keep their signatures, and the label columns continue to follow the same path as SIZE and the signs.

The comments on `labelChoices` do not settle whether a repeated name comes back once or several times. I therefore handle each name at its first appearance, using a set of names already seen, and look up its addresses in the grid. Both possible answers then give the same entries. The consequence is that entries of a repeated name stand next to each other, even if other labels lie between the tags in the grid.

`addressesOf` starts at `fixedRows()`, so the header row is never taken for a tag. It compares ADDR texts exactly and keeps each different text once. Two tags with the same name and the same address therefore share one entry under the plain name, which loses nothing, since either pick would store the same text. If one of the repeated tags has an empty ADDR, its entry shows the name alone, because there is no address to put in brackets.

Preselection still compares numbers. `choiceFor` reads both sides with `scanHex`, so a stored `1a00` selects the entry for 1A00, and entries with an empty address are still skipped. If two entries have the same numeric value in different spellings, the first one wins, just as the first matching name wins in the present loop.

For writing, `storedFor` looks for the entry whose text equals the pick and returns its address. If the grid changes while the box is open, the picked text may no longer be among the entries, and in that case I fall back to the name lookup that is used today. One collision remains possible in theory: a tag whose real name is literally `x_00_rpm (1A00)`. I accept that, because such a name would have to imitate the marker exactly.

The grid cells are often narrow, so an address at the end of a long entry may be cut off. Each label entry therefore also carries its address as a tooltip, and this helps with unique names too, since it tells the user what a pick will store. I set the tooltips in one pass over `labelItems` rather than calling `storedFor` per entry, because `storedFor` builds the whole list each time.

The last part concerns values that no entry represents, for example a label address whose tag has been deleted, or a SIZE of `3`. Today the box sets index -1 and shows nothing, which looks the same as an empty cell. I use the combo box placeholder for the stored text, because it appears only while nothing is picked and does not become an entry. The index stays -1 and `currentText()` stays empty, so a foreign value is not presented as a choice.

The order of the two calls in `setEditorData` matters. Setting an empty placeholder while nothing is picked makes `QComboBox` select its first item, so the placeholder has to be set before `setCurrentIndex`. The index chosen for the stored text then always has the final say.

A test should use two tags of one name at 1A00 and 2B00 and check that the box offers both marked texts, that a stored 2B00 preselects the second and that picking it writes 2B00. It should also check that a unique name keeps its plain text and has its address in `Qt::ToolTipRole`. For an unmatched label address, I would expect a current index of -1 and a `placeholderText()` equal to the stored text. The existing tests drive the delegate through `createEditor`, `setEditorData` and `setModelData`, whose signatures do not change.

@@ -4,7 +4,9 @@
  * editor. setEditorData passes the stored text through choiceFor to preselect an item, and
  * setModelData passes the picked text through storedFor and writes the result to the model. The
  * label choices are built from m_grid itself, so they follow whatever the grid holds when an
- * editor opens. paint draws TYPE cells below the fixed rows as combo boxes.
+ * editor opens. A label name that stands for several addresses is offered once per address, with
+ * the address in its text, because a label cell holds an address and not a name. paint draws TYPE
+ * cells below the fixed rows as combo boxes.
  */
 #include "TagCellDelegate.h"
 
@@ -18,15 +20,59 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <algorithm>
+#include <set>
+
 namespace calvane {
 
 namespace {
-// Each text is converted with fromAnsi and the order is kept, so the box lists items in the order
-// labelChoices returns them.
-QStringList toQStringList(const std::vector<std::string>& texts) {
-    QStringList out;
-    for (const std::string& text : texts)
-        out << fromAnsi(text);
+// One entry of a label box: the text it shows and the ADDR text that a pick of it stores.
+struct LabelItem {
+    QString text;
+    std::string addr;
+};
+
+bool isLabelColumn(int column) {
+    return column == colROW_LABEL || column == colCOL_LABEL;
+}
+
+// The different ADDR texts of the tags called name, from the top row down.
+std::vector<std::string> addressesOf(const TextGrid& grid, const std::string& name) {
+    std::vector<std::string> out;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.cell(row, colNAME) != name)
+            continue;
+        const std::string& addr = grid.cell(row, colADDR);
+        if (std::find(out.begin(), out.end(), addr) == out.end())
+            out.push_back(addr);
+    }
+    return out;
+}
+
+// "name (ADDR)", or the name alone when the tag has no address.
+QString textWithAddress(const std::string& name, const std::string& addr) {
+    const QString shown = fromAnsi(addr).trimmed();
+    if (shown.isEmpty())
+        return fromAnsi(name);
+    return QStringLiteral("%1 (%2)").arg(fromAnsi(name), shown);
+}
+
+// The entries of a label column, in the order labelChoices first returns each name. A name with
+// several addresses gives one entry per address, all at the place of its first appearance.
+std::vector<LabelItem> labelItems(const TextGrid& grid, int column) {
+    std::vector<LabelItem> out;
+    std::set<std::string> seen;
+    for (const std::string& name : labelChoices(grid, column == colROW_LABEL)) {
+        if (!seen.insert(name).second)
+            continue;
+        const std::vector<std::string> addrs = addressesOf(grid, name);
+        if (addrs.size() < 2) {
+            out.push_back({fromAnsi(name), storedLabelText(grid, name)});
+            continue;
+        }
+        for (const std::string& addr : addrs)
+            out.push_back({textWithAddress(name, addr), addr});
+    }
     return out;
 }
 } // namespace
@@ -46,11 +92,12 @@
     case colTYPE:
         return {QStringLiteral("Scalar"), QStringLiteral("Table"), QStringLiteral("Function")};
     case colROW_LABEL:
-        // The row label column passes true to labelChoices and the column label column passes
-        // false.
-        return toQStringList(labelChoices(m_grid, true));
-    case colCOL_LABEL:
-        return toQStringList(labelChoices(m_grid, false));
+    case colCOL_LABEL: {
+        QStringList texts;
+        for (const LabelItem& item : labelItems(m_grid, column))
+            texts << item.text;
+        return texts;
+    }
     default:
         return {};
     }
@@ -73,15 +120,14 @@
     case colCOL_LABEL: {
         if (stored.trimmed().isEmpty())
             return {};
-        // Labels are matched by number rather than by text. Each offered name is turned back into
-        // its stored address, and both sides are read with scanHex, so two spellings that scanHex
-        // reads as the same value still match.
+        // Labels are matched by number rather than by text. The address of each entry and the
+        // stored text are both read with scanHex, so two spellings that scanHex reads as the same
+        // value still match.
         const auto address = scanHex(stored.toStdString());
-        for (const QString& name : choices(column)) {
-            const std::string addr = storedLabelText(m_grid, toAnsi(name));
-            // Names whose stored address is empty are skipped and can never match.
-            if (!addr.empty() && scanHex(addr) == address)
-                return name;
+        for (const LabelItem& item : labelItems(m_grid, column)) {
+            // Entries whose address is empty are skipped and can never match.
+            if (!item.addr.empty() && scanHex(item.addr) == address)
+                return item.text;
         }
         return {};
     }
@@ -104,6 +150,11 @@
         return storedSignText(text);
     case colROW_LABEL:
     case colCOL_LABEL:
+        for (const LabelItem& item : labelItems(m_grid, column)) {
+            if (item.text == choice)
+                return item.addr;
+        }
+        // The grid no longer offers this text, so it is looked up as a plain name.
         return storedLabelText(m_grid, text);
     default:
         return text;
@@ -112,14 +163,21 @@
 
 QWidget* TagCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    const QStringList items = choices(index.column());
+    const int column = index.column();
+    const QStringList items = choices(column);
     // Label columns get a combo box even when no labels are offered, so they are set only by
     // picking; other columns with no choices fall back to the default editor.
-    if (items.isEmpty() && index.column() != colROW_LABEL && index.column() != colCOL_LABEL)
+    if (items.isEmpty() && !isLabelColumn(column))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cell_choice"));
     box->addItems(items);
+    if (isLabelColumn(column)) {
+        // Each label tells the address it stores. choices lists the same entries in this order.
+        int at = 0;
+        for (const LabelItem& item : labelItems(m_grid, column))
+            box->setItemData(at++, fromAnsi(item.addr), Qt::ToolTipRole);
+    }
     // A pick ends the edit at once, as a drop-down list does.
     connect(box, &QComboBox::activated, this, [this, box] {
         // createEditor is const but the signals are not, hence the cast. commitData comes before
@@ -138,7 +196,11 @@
         return;
     }
     const QString stored = index.data(Qt::EditRole).toString();
-    box->setCurrentIndex(box->findText(choiceFor(index.column(), stored)));
+    const int at = box->findText(choiceFor(index.column(), stored));
+    // A stored text that no choice stands for is shown as the placeholder, not as an item. It is
+    // set before the index, because an empty placeholder makes a box with no pick select item 0.
+    box->setPlaceholderText(at < 0 ? stored : QString());
+    box->setCurrentIndex(at);
 }
 
 void TagCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
